ZoneGrid is meant to be cheap because each zone falls into a few cells, but large boxes break that assumption. A zone that spreads over very many cells is listed in every one of them, and again each time it grows. A search box across the page walks every cell it covers, even when there are fewer zones than cells. Please make the index cope with such zones and search boxes, so that its memory and query time stay reasonable on pages with big backgrounds or long merged blocks. Query results and their order must stay exactly as they are.

The grid pays for a zone by area, not by existence. In the constructor, `forEachCell` runs twice for every well-formed zone, once to count and once to fill `members_`, so a zone costs one entry per cell that it covers. That is a good bargain for a paragraph that touches three or four cells. It is a poor one for a background or a frame that touches nearly all of them.

A concrete case makes the cost clear. Suppose `cellSize_` is 101, the bounds run from 0 to 1000 on both axes, and there are 100 zones. Then `across_` and `down_` are both 1000 / 101 + 1, which is 10, so the grid has 100 cells. One zone over the whole area takes 100 entries in `members_`, and if all 100 zones are that large, `members_` holds 10000 entries.

`grow` has the same habit and adds to it. Each call prepends an entry to `grownMembers_` for every cell of the new box, including the cells where the zone is listed already. The block merging code calls `grow` with the union of two blocks, so a block that absorbs many neighbours probably goes through this repeatedly, with a larger box each time.

Queries then pay for these duplicates. `consider` uses `seen_` to test a zone once per query, so the result is right, but every duplicate entry is still read and dismissed. A search box that covers 20 cells reads a page-wide zone's entry 20 times and discards 19 of them. The zone post-processing step queries with a box that runs from `left_` to `right_`, so wide search boxes are an ordinary case.

For zones, I want a second place to be listed: one shared list for those covering more than a fixed number of cells, which every query reads once. This is sound because the cells only propose candidates and `boxesMeet` decides. A large zone that is proposed to a query it does not meet costs one comparison and is rejected. Since it covers so many cells, it would be a candidate for many queries anyway.

The shared list needs no new member. I can treat it as one extra cell, numbered `across_ * down_`, directly after the real ones. The counting sort handles it without special treatment if `counts` has two slots more than there are cells instead of one. `cellStart_` is a copy of `counts`, so it gets the extra start as well, and `grownHead_` is sized from `cellStart_`, so its last head naturally belongs to the shared list.

I set the limit, `kMaxCellsPerZone`, at 64 cells, and a zone must cover more than 64 to be shared. A typical zone stays far below that, so the narrowing by cells remains effective where it matters. A limit relative to the grid size would let the cost per zone rise with the number of cells, which is the behaviour I want to remove. With a fixed limit, construction adds at most 64 entries for any zone. In the example, the zone over all 100 cells takes one entry instead of 100, and the 100 page-sized zones take 100 entries instead of 10000.

In `grow`, the choice depends on the new box, but the former box matters too. If the former box was well-formed and already over the limit, the zone is in the shared list from construction or from an earlier `grow`, and updating `zones_` is all that is needed. Take a zone that grows from 45 cells to 72 and then to 100. Today the two calls add 72 and 100 entries to `grownMembers_`. With the shared list, the first adds one entry and the second adds none. The former box has to be copied before `zones_[index]` is overwritten.

A zone that crosses the limit by growing keeps its old per-cell entries as well as the new shared one. I leave them there, because removing them from `members_` would mean shifting the packed array. The duplicates are harmless, since the stamp in `seen_` already covers a zone that is found through more than one list.

Wide search boxes need a separate answer, because the shared list does nothing about the number of cells that a query visits. When a box covers at least as many cells as `zones_` has elements, looking at each zone directly is the simpler and cheaper course. In the example, a query over all 100 cells meets the condition with 100 zones and does 100 passes over an array. It no longer walks 100 cells with their lists, and it skips the stamps and the final sort, because the indices are already ascending.

The direct pass must return exactly what the cells would return. Reversed zones are in no cell today, so the pass has to check `zoneWellFormed` before `boxesMeet`; otherwise a reversed box could slip through the comparison with a large search box. A zone that was reversed at construction and later grows into a well-formed box is listed in cells by `grow`, and the direct pass finds it through `zones_` too. The early return for an empty `cellStart_` stays ahead of this, so a grid without any well-formed zone still answers nothing.

I considered making the cells larger when big zones are present. That would reduce the duplicates, but it would put more small zones into each cell and slow down the common narrow query. A single background should not coarsen the index for everything else on the page.

The tests should compare `meeting` with a plain loop over all zones, since the outcome must not change. The useful inputs are a grid of well over 64 cells with a few page-sized zones among many small ones, queried with both tiny and page-wide boxes. Further cases should grow a small zone past the limit, grow it again, and then query a spot that only the last box reaches. One reversed zone in the set, with a search box covering the whole grid, pins down the direct pass. A last case should query into a vector that already has contents, to confirm that the earlier part is left alone on both paths.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// A zone covering more cells than this is listed once, in the shared list, instead of in each of
+// its cells. Typical zones fall into a few cells and stay far below the limit.
+constexpr std::int64_t kMaxCellsPerZone = 64;
+
+// The number of cells in a block given by inclusive column and row ranges.
+template <typename Range> std::int64_t cellCount(const Range& cx, const Range& cy) {
+    return (cx.last - cx.first + 1) * (cy.last - cy.first + 1);
+}
+
 // Borders count on all four sides, so boxes that only touch along an edge still meet. `meeting`
-// uses this as the exact test after the cells have narrowed the candidates.
+// uses this as the exact test, both after the cells have narrowed the candidates and when it
+// looks at every zone directly.
 bool boxesMeet(const LaZone& a, const LaZone& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -58,18 +68,28 @@
     across_ = (right - left) / cellSize_ + 1;
     down_ = (bottom - top) / cellSize_ + 1;
 
+    // Zones covering many cells go into one shared list, kept as an extra cell after the real
+    // ones. Every query that walks the cells reads it too.
+    const std::size_t shared = std::size_t(across_ * down_);
+    const auto forEachList = [&](const LaZone& z, const auto& visit) {
+        if (cellCount(columns(z), rows(z)) > kMaxCellsPerZone)
+            visit(shared);
+        else
+            forEachCell(z, visit);
+    };
+
     // This is a counting sort. Each count goes one slot after its cell, so the prefix sums turn
     // `counts[c]` into the start of cell c.
-    std::vector<std::int32_t> counts(std::size_t(across_ * down_) + 1, 0);
+    std::vector<std::int32_t> counts(shared + 2, 0);
     for (const LaZone& z : zones)
-        if (zoneWellFormed(z)) forEachCell(z, [&](std::size_t cell) { ++counts[cell + 1]; });
+        if (zoneWellFormed(z)) forEachList(z, [&](std::size_t cell) { ++counts[cell + 1]; });
     for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
     // The starts are copied before the fill loop advances `counts` as write cursors.
     cellStart_ = counts;
     members_.resize(std::size_t(counts.back()));
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (zoneWellFormed(zones[i]))
-            forEachCell(zones[i], [&](std::size_t cell) {
+            forEachList(zones[i], [&](std::size_t cell) {
                 members_[std::size_t(counts[cell]++)] = std::int32_t(i);
             });
 }
@@ -77,15 +97,26 @@
 void ZoneGrid::grow(std::size_t index, const LaZone& grown) {
     // The exact test in `meeting` reads `zones_`, so it sees the new box. The old cells stay
     // valid, because `grown` holds the former box.
+    const LaZone former = zones_[index];
     zones_[index] = grown;
     if (cellStart_.empty() || !zoneWellFormed(grown)) return;
-    // The per-cell list heads are allocated on the first grow only, one per cell.
+    const auto isShared = [&](const LaZone& z) {
+        return cellCount(columns(z), rows(z)) > kMaxCellsPerZone;
+    };
+    // A zone already in the shared list is a candidate everywhere and needs no further entry.
+    if (zoneWellFormed(former) && isShared(former)) return;
+    // The list heads are allocated on the first grow that needs them: one per cell, and a last
+    // one for the shared list.
     if (grownHead_.empty()) grownHead_.assign(cellStart_.size() - 1, -1);
-    forEachCell(grown, [&](std::size_t cell) {
+    const auto prepend = [&](std::size_t cell) {
         // The entry is prepended: its next field is the cell's old head.
         grownMembers_.emplace_back(std::int32_t(index), grownHead_[cell]);
         grownHead_[cell] = std::int32_t(grownMembers_.size() - 1);
-    });
+    };
+    if (isShared(grown))
+        prepend(grownHead_.size() - 1);
+    else
+        forEachCell(grown, prepend);
 }
 
 ZoneGrid::CellRange ZoneGrid::columns(const LaZone& box) const {
@@ -106,6 +137,16 @@
 
 void ZoneGrid::meeting(const LaZone& box, std::vector<std::int32_t>& out) const {
     if (cellStart_.empty() || !zoneWellFormed(box)) return;
+    const CellRange cx = columns(box), cy = rows(box);
+    // A box over at least as many cells as there are zones is tested against each zone directly.
+    // Reversed zones are in no cell, so they are skipped here as well. The positions come out
+    // ascending without a sort.
+    if (cellCount(cx, cy) >= std::int64_t(zones_.size())) {
+        for (std::size_t i = 0; i < zones_.size(); ++i)
+            if (zoneWellFormed(zones_[i]) && boxesMeet(box, zones_[i]))
+                out.push_back(std::int32_t(i));
+        return;
+    }
     // Zeroing all stamps keeps a stale stamp from matching a reused query number.
     if (++query_ == 0) { // wrapped: forget every earlier query
         std::fill(seen_.begin(), seen_.end(), 0);
@@ -120,17 +161,17 @@
         seen_[std::size_t(j)] = query_;
         if (boxesMeet(box, zones_[std::size_t(j)])) out.push_back(j);
     };
-    const CellRange cx = columns(box), cy = rows(box);
+    const auto scanList = [&](std::size_t cell) {
+        for (std::int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
+            consider(members_[std::size_t(k)]);
+        if (grownHead_.empty()) return;
+        for (std::int32_t k = grownHead_[cell]; k >= 0; k = grownMembers_[std::size_t(k)].second)
+            consider(grownMembers_[std::size_t(k)].first);
+    };
     for (std::int64_t y = cy.first; y <= cy.last; ++y)
-        for (std::int64_t x = cx.first; x <= cx.last; ++x) {
-            const std::size_t cell = std::size_t(y * across_ + x);
-            for (std::int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
-                consider(members_[std::size_t(k)]);
-            if (grownHead_.empty()) continue;
-            for (std::int32_t k = grownHead_[cell]; k >= 0;
-                 k = grownMembers_[std::size_t(k)].second)
-                consider(grownMembers_[std::size_t(k)].first);
-        }
+        for (std::int64_t x = cx.first; x <= cx.last; ++x) scanList(std::size_t(y * across_ + x));
+    // The shared list of large zones follows the last real cell.
+    scanList(std::size_t(across_ * down_));
     std::sort(out.begin() + std::ptrdiff_t(begin), out.end());
 }
 
